The fakes for the model server, the proxy and the downloader misbehave when a delegate acts on them from inside a callback. A state or error text handed to the delegate can change while the delegate is still reading it. Also, if a callback for the primary model moves that model or the overall state on to a different value, the older state is still reported afterwards as the overall one. Callback arguments should keep their value until the callback returns, and such an outdated state should not follow. Tests of restart and retry paths depend on this. Pushes whose callbacks change nothing must report as today.

The fakes exist so that a test can push a change and watch how the app reacts. The app often reacts by calling back: it stops the servers, starts them again or retries a download. So the code that runs inside a delegate callback can change the object that is in the middle of reporting. The present functions allow for one such case, a `stopAll()` from the instance callback, but not for the others.

The first weakness is what the delegate receives. Both `pushState` functions and `stopAll` store the new value in `state_` and then pass `state_` itself by const reference. That reference is to the live member. If the callback causes another change, the argument it is still reading changes with it.

Suppose a test calls `pushState(LlamaServerState::running())` and the delegate calls `stopAll()` before it looks at its argument. Today `stopAll` assigns `notRunning` to `state_`, so the delegate finds `notRunning` in a parameter that was `running` when the callback began. With a separate copy per report, the outer callback still reads `running`, while a query of the fake gives `notRunning`. Both answers are then correct for what they describe.

The second weakness is in `pushInstanceState`. After the instance callback, it checks only that `primaryModelId_` still equals `modelId`, and then it pushes `state` as the overall state. `stopAll()` resets the primary id, so that check is enough when the callback does nothing more. It is not enough when the callback stops everything and then brings the same model back, because the id matches again.

Take the primary `m1` pushed to `failed("x")`, with a delegate that answers this failure by calling `stopAll()`, after which the test registers `m1` again as `starting`. At present the delegate hears `failed` for `m1`, then overall `notRunning`, then `starting` for `m1` and overall `starting`. Control then returns to the outer call, the id comparison succeeds, and overall `failed` is reported last. The fake ends with an instance that is `starting` and an overall state that is `failed`. Under the new rule the outer call sees that `m1` is no longer in the state it pushed, so the final overall state is `starting`.

There is a related case in which only the overall state moves. The callback may lead to a plain `pushState(starting())` without touching the instance entry. The instance is then still `failed`, so comparing the instance alone would let the old state through. I therefore also remember the overall state from before the callback, and skip the follow-up when it differs afterwards. Neither comparison replaces the other: if the overall state was `running`, `m1` is pushed to `failed` and the callback pushes `m1` back to `running`, the overall state looks untouched, and only the instance comparison shows that `failed` is outdated.

I considered a counter that increases with each change, which would be exact. It would need a new data member, and the class is declared in a header that I want to leave alone for a correction of behaviour. Comparing values has one limit: if the callback pushes an overall state equal to the one before the push, without changing the instance, it cannot be told apart from a callback that did nothing, and the follow-up still comes. I accept that and limit the goal to callbacks that move to a different value.

Another option is to queue nested changes and deliver them once the current callback has returned. That would change when a nested push is reported, and a callback that pushes and then queries the fake would see the old values. The file promises that state is stored before the delegate is told, so I keep nested delivery immediate and only drop a follow-up that no longer holds.

The arguments of `pushInstanceState` need the same protection as the reported state. `primaryModelId()` returns a reference to the optional in the fake, so a test can reasonably pass the id inside it as `modelId`. When the callback calls `stopAll()`, that string is destroyed while the delegate may still be using it. I copy the id, the pushed state and the previous overall state into one small local record before anything is changed, and use only that record from then on.

For the overall state of the server and the state of the proxy, one file-local helper can do the storing, the copying and the reporting. The two delegates have different types and method names but take the same `ServerState`, so a template over the delegate type with a member pointer covers both. `stopAll` can then end with an ordinary `pushState(LlamaServerState::notRunning())`. It still clears the instances and the primary id first, and it still makes a single overall notification.

The downloader has a smaller form of the same problem. `startDownload` calls `fail(*failOnStart)`, and `fail` forwards that reference to `downloadDidFail`. A test that wants the first attempt to fail and the retry to succeed may clear `failOnStart` inside the callback, which destroys the text the delegate was given. Copying inside `fail` handles this, and it also handles a test that passes the same member to `fail` directly. `progress` passes integers by value, so it has no such problem.

Ordinary pushes have to stay as they are. If the callback changes nothing, the primary id matches, the instance has the pushed state and the overall state equals the remembered one, so the overall report follows exactly as now, even when the pushed state equals the previous one. A push for `m2` when it is not the primary still produces only the instance report. An unknown id still gets an entry with the id as its name and port 0. Without a delegate no callback can interfere, so the primary's state still becomes the overall one.

Two quieter cases do change. If the callback replaces the instance table and the pushed model is gone from it, its state no longer becomes the overall one, because no instance holds it any more. If the callback sets a different overall state silently, that value is kept too. I think both are right, since the test has stated the newer situation explicitly. The comment in `pushPrimary` promises that the same state follows as the overall one, so it needs a qualification.

Tests should use a delegate that acts once, so that it does not recurse without end. One should call `stopAll()` from `serverStateDidChange` and check that the argument still reads `running` afterwards. Another should run the `m1` restart and check both the order of events and the final `state()`. A third should push only the overall state from the instance callback, and a fourth should clear `failOnStart` in `downloadDidFail`, start again and compare the error text after that. The usual instance-then-overall order is worth checking next to them, because it is what most callers depend on.

@@ -5,10 +5,54 @@
  * told, so a callback that queries the fake sees the new values. For downloads the app owns a thin
  * handle while the factory keeps the fake itself, so a test can still reach it after the app has
  * dropped the handle.
+ *
+ * A callback may change the fake that is calling it, as the app does when it stops or restarts
+ * servers on a failure. Nested changes take effect and are reported at once. What the outer
+ * callback was handed keeps its value until that callback returns, and an instance state that the
+ * callback has moved on from is not reported as the overall one afterwards.
  */
 #include "fake_services.h"
 
 namespace fennowl::app::fakes {
+
+namespace {
+
+// Stores `next` in `current` and then tells the delegate, if one is set, through `report`. The
+// delegate gets a copy that belongs to this report alone: a callback that pushes another state or
+// calls stopAll() overwrites `current`, and the argument it is still reading must not change too.
+template <class Delegate>
+void storeAndReport(ServerState& current, const ServerState& next, Delegate* delegate,
+                    void (Delegate::*report)(const ServerState&)) {
+  const ServerState reported = next;
+  current = reported;
+  if (delegate) (delegate->*report)(reported);
+}
+
+// One push of an instance's state. It holds copies of all that is needed during and after the
+// instance callback, because the callback may change whatever the caller's arguments refer to.
+struct InstancePush {
+  std::string modelId;
+  LlamaServerState state;
+  // The overall state from before the callback.
+  LlamaServerState overallBefore;
+
+  // Asked after the callback: whether the pushed state is still the one to report as the overall
+  // state.
+  bool overallMayFollow(const FakeModelServerSupervisor& supervisor) const {
+    // Not the primary, or no longer: stopAll() forgets the primary, and another may have been
+    // pushed since.
+    const auto& primary = supervisor.primaryModelId();
+    if (!primary || *primary != modelId) return false;
+    // The model has moved on, for instance because it was restarted. That newer push has already
+    // brought its own overall state.
+    const auto now = supervisor.instance(modelId);
+    if (!now || now->state != state) return false;
+    // The overall state can also move alone, through pushState(), with the instance left as it was.
+    return supervisor.state() == overallBefore;
+  }
+};
+
+}  // namespace
 
 // --- FakeModelServerSupervisor ------------------------------------------------
 
@@ -49,10 +93,10 @@
   ++stopAllCalls_;
   instances_.clear();
   primaryModelId_.reset();
-  state_ = LlamaServerState::notRunning();
   // One overall notification only; the removed instances get no instanceStateDidChange() of their
-  // own.
-  if (delegate_) delegate_->serverStateDidChange(state_);
+  // own. It comes last, so a callback that starts a server again finds the list already empty and
+  // nothing here undoes what it adds.
+  pushState(LlamaServerState::notRunning());
 }
 
 // The pointer refers to an element of instances_, so it must not be kept across a change to that
@@ -74,29 +118,30 @@
 }
 
 void FakeModelServerSupervisor::pushState(const LlamaServerState& state) {
-  state_ = state;
-  if (delegate_) delegate_->serverStateDidChange(state_);
+  storeAndReport(state_, state, delegate_, &LlamaServerManagerDelegate::serverStateDidChange);
 }
 
 void FakeModelServerSupervisor::pushInstanceState(const std::string& modelId, const LlamaServerState& state) {
-  auto* inst = find(modelId);
-  if (!inst) {
+  // Only the copies are used from here on: `modelId` may be the text inside primaryModelId(), which
+  // a stopAll() in the callback destroys.
+  const InstancePush push{modelId, state, state_};
+  if (auto* inst = find(push.modelId)) {
+    inst->state = push.state;
+  } else {
     // An unknown id gets a minimal entry, so a test can push a state without calling putInstance()
     // first.
-    instances_.push_back({modelId, modelId, 0, state});
-    inst = &instances_.back();
+    instances_.push_back({push.modelId, push.modelId, 0, push.state});
   }
-  inst->state = state;
-  if (delegate_) delegate_->instanceStateDidChange(modelId, state);
-  // The primary is checked after the instance callback, so if that callback calls stopAll(), no
-  // stale overall state follows. `inst` is not used past the callback for the same reason.
-  if (primaryModelId_ && *primaryModelId_ == modelId) pushState(state);
+  if (delegate_) delegate_->instanceStateDidChange(push.modelId, push.state);
+  // Decided after the instance callback, so that no stale overall state follows if that callback
+  // has stopped the servers, restarted this one or pushed a different overall state.
+  if (push.overallMayFollow(*this)) pushState(push.state);
 }
 
 void FakeModelServerSupervisor::pushPrimary(const LlamaServerInstance& instance) {
   putInstance(instance);
   // Set before the push, so that the delegate hears of the instance first and then of the same
-  // state as the overall one.
+  // state as the overall one, unless its answer to the first report has made that state outdated.
   primaryModelId_ = instance.modelId;
   pushInstanceState(instance.modelId, instance.state);
 }
@@ -104,8 +149,7 @@
 // --- FakeProxySupervisor --------------------------------------------------------
 
 void FakeProxySupervisor::pushState(const ProxyServerState& state) {
-  state_ = state;
-  if (delegate_) delegate_->proxyStateDidChange(state_);
+  storeAndReport(state_, state, delegate_, &ProxySupervisorDelegate::proxyStateDidChange);
 }
 
 // --- FakeModelDownloader --------------------------------------------------------
@@ -113,7 +157,9 @@
 void FakeModelDownloader::startDownload() {
   ++startCalls_;
   // Reset before a possible fail(), which would otherwise be ignored on a restart after an earlier
-  // ending. With `failOnStart` set, the failure arrives before startDownload() returns.
+  // ending. With `failOnStart` set, the failure arrives before startDownload() returns. The
+  // callback may clear or replace `failOnStart` and start again, so that a test can let the first
+  // attempt fail and the retry go on; nothing is touched here after fail() for that reason.
   ended_ = false;
   if (failOnStart) fail(*failOnStart);
 }
@@ -138,7 +184,10 @@
 bool FakeModelDownloader::fail(const std::string& error) {
   if (ended_) return false;
   ended_ = true;
-  if (delegate_) delegate_->downloadDidFail(error);
+  // A copy, since `error` may be the text inside `failOnStart`, which the callback is free to
+  // change while it still reads its argument.
+  const std::string reported = error;
+  if (delegate_) delegate_->downloadDidFail(reported);
   return true;
 }
 
